A wildcard search through DirectoryEntryExists gives wrong answers when the last component of the name also holds square brackets or a backslash. The interface promises two wildcards, `*` and `?`, yet on POSIX `draft[1]*` misses a file called `draft[1].txt` and finds `draft1.txt` instead. Brackets and backslashes are legal in file names, so a wildcard search should take them literally. A `?` should stand for exactly one byte of the entry name, whatever the locale. Matching should stay case-sensitive and still include dot files.

DirectoryHasMatch passes its pattern to `fnmatch` with flags 0, and `fnmatch` understands more than this program's wildcard syntax. Besides `*` and `?`, it reads `[...]` as a bracket expression that matches one character out of a set, and it reads a backslash as an escape for the next character. HasWildcard looks only for `*` and `?`, and the interface comment on DirectoryEntryExists names just those two as well. So the matching step gives a meaning to characters that the rest of the program regards as ordinary.

Take the pattern `draft[1]*` and a directory that holds `draft[1].txt` and `draft1.txt`. Today `fnmatch` reads `[1]` as "one character, which must be 1". The entry `draft[1].txt` has `[` in that position and is skipped, while `draft1.txt` matches. The result is wrong in both directions: a file that is there can be missed, and an unrelated file can make the search succeed. FileExists returns the result of DirectoryEntryExists directly, so its callers get the same wrong answer.

The backslash fails in a similar way. In the pattern `a\b*`, `fnmatch` drops the backslash and looks for names that start with `ab`. An entry called `a\b.txt`, which is a valid name on POSIX, is not found, but `ab.txt` is. `FNM_NOESCAPE` would cure this half of the problem, but `fnmatch` has no standard flag that turns off bracket expressions.

One option is to keep `fnmatch` and put a backslash before each `[` and `\` when the pattern is copied into `glob`. That would work for these cases, but it translates a two-wildcard syntax into a richer one merely to switch the extra features off again. It also leaves `?` dependent on the locale, because `fnmatch` may count a multibyte sequence as one character. The program's texts are bytes in code page 437, where one byte is one character. I therefore prefer a small matcher, MatchesWildcards, that knows exactly `*`, `?` and literal bytes. If the process never sets a locale, which I have not checked, the results for `?` do not change at all.

The matcher walks the pattern and the name together. When it meets a `*`, it records the pattern position after the star and the current position in the name, and at first lets the star cover nothing. On a later mismatch it returns to the recorded pattern position and lets the star cover one more byte. Only the most recent star has to be remembered, since giving an earlier star more bytes cannot make a match possible that the later star could not reach. This avoids recursion and bounds the work by roughly the pattern length times the name length, which is small for a pattern taken from a Str255.

With the new matcher, `draft[1]*` against `draft[1].txt` compares the first eight bytes literally, and then the star takes the remaining `.txt`, so the entry matches. Against `draft1.txt` the comparison fails at index 5, where the pattern has `[` and the name has `1`. No star has been seen by then, so the matcher returns false at once.

The end of the name needs care. Once all bytes of the name are used, whatever is left of the pattern may consist only of stars, because a star can be empty but a `?` cannot. So `a*` matches `a`, while `a?` does not. The star test must also come before the literal comparison, otherwise a name that itself contains `*` would use up the wildcard as an ordinary byte.

The `glob` string existed to give `fnmatch` a C string, and NativeName also rejected a pattern with a zero byte there. The matcher takes the `std::string_view` directly, so `glob` can go. A zero byte in the pattern is now a literal that no `d_name` can contain, so such a pattern still finds nothing. The directory still goes through NativeName, because `opendir` needs a C string. The checks for `.` and `..` and the `fstatat` call stay as they are, so a dangling link still does not count as a match.

A test should create `draft[1].txt` and expect `draft[1]*` to find it, then do the same with only `draft1.txt` present and expect no match. The backslash deserves the same pair of cases. I would also pin an empty star, a trailing `?` with no byte left, a dot file found by `*`, a difference in case that must not match, and a pattern such as `*ab` against `aab`, which succeeds only if the matcher goes back to the star.

@@ -2,7 +2,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -15,6 +14,35 @@
 
 bool HasWildcard(std::string_view text) {
   return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// True when the whole of `name` matches `pattern`: "*" stands for any run
+// of bytes, also an empty one, "?" for exactly one byte, and any other byte
+// for itself. Brackets and backslashes are thus ordinary characters.
+bool MatchesWildcards(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where to go on after a mismatch: the pattern behind the last "*" met,
+  // and the end of the run in the name that this "*" covers so far.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      run_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      // Let the last "*" cover one byte more and try again.
+      p = after_star;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only a "*" can match the nothing that is left.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 bool IsDotOrDotDot(const char* entry) {
@@ -31,14 +59,12 @@
 }
 
 // True when an entry of `directory` other than "." and ".." matches the
-// shell pattern (fnmatch without flags: case-sensitive, dot files
-// included) and exists. A directory that cannot be listed has no match.
+// wildcard pattern (case-sensitive, dot files included) and exists. A
+// directory that cannot be listed has no match, nor has a pattern with a
+// zero byte, which no entry name holds.
 bool DirectoryHasMatch(std::string_view directory, std::string_view pattern) {
   std::string dir_path;
-  std::string glob;
-  if (!NativeName(directory, dir_path) || !NativeName(pattern, glob)) {
-    return false;
-  }
+  if (!NativeName(directory, dir_path)) return false;
   DIR* dir = opendir(dir_path.c_str());
   if (dir == nullptr) return false;
   bool found = false;
@@ -46,7 +72,7 @@
     const dirent* entry = readdir(dir);
     if (entry == nullptr) break;
     if (IsDotOrDotDot(entry->d_name)) continue;
-    if (fnmatch(glob.c_str(), entry->d_name, 0) != 0) continue;
+    if (!MatchesWildcards(pattern, entry->d_name)) continue;
     struct stat info {};
     found = fstatat(dirfd(dir), entry->d_name, &info, 0) == 0;
   }
